When a row of the two table-driven lookup tests fails on its state or its number of forwards, the output does not name the state wanted or the state found. It also leaves out most of what the lookup found. Such a failure should say in words which state was expected and which one came back, together with the rest of the lookup's findings, so that it can be understood without a debugger.

Both loops compare `l.state` with `row.state` and `l.forwards` with `row.forwards` through a bare `EXPECT_EQ`. `pe::State` is an `enum class`, and the header that declares it gives it no printer. gtest therefore has only the raw value to show for either side, and whoever reads the failure has to look up the order of the enumerators. The `SCOPED_TRACE` identifies the row but says nothing about the result. In the first loop `l.why` is checked against an empty string when the state is `Broken`, and that check passes silently when a reason is present. So an unexpected `Broken` can fail the state check without its reason being printed by either of those two checks.

I want one helper that turns the wanted state and the whole `pe::Lookup` into a line of text, streamed onto the state check and the forwards check in both loops. A `PrintTo` overload for `pe::State` is the other obvious way, but it has to live in namespace `pe` to be found. Any other test file that prints the same enum without the overload would then instantiate gtest's printer differently, which breaks the one definition rule. It would also name only the state and leave out the reason. A second `SCOPED_TRACE` holding the text is possible too, but it would attach to every later check in the loop body, including any that concern a different lookup. Streaming ties the text to the two checks it explains, and the text is built only when one of them fails.

Take a row that wants `Missing` with one forward, where the lookup comes back `Broken` with one forward, the reason "forwarded in a loop" and the forwarder `OTHER.Sleep`. Today the state check reports two unnamed values and the forwards check passes. With the helper, the state check adds: wanted Missing, met Broken, forwards: 1, why: forwarded in a loop, first forwarder: "OTHER.Sleep". If a row wants `Broken` and the lookup gives `Present` at 0x1000 with no forwards, the text reads: wanted Broken, met Present at 0x1000, forwards: 0.

Some fields are empty for many lookups, so the reason, the forwarder and `where` appear only when they hold something, and the address appears only for `Present`, the state in which it has a meaning. A forwarder may contain control bytes or bytes above 0x7F, so it goes through `testing::PrintToString`, which quotes and escapes it. `why` defaults to an empty string in `pe::Lookup`, so testing its first character is safe. The switch over the state has no default label, which lets a compiler that warns about unhandled enumerators point at a state added later; a fallback text after the switch covers any other value.

The compared values and the rows stay as they are, so a passing run passes as before. The helper only words a failure, so I see no need for a test of its own.

@@ -146,6 +146,32 @@
   Shape s;
   s.base = base;
   for (std::uint32_t ordinal = 1; ordinal <= 8; ++ordinal) s.functions[ordinal - base] = test_module::code();
+  return s;
+}
+
+// A state by its name, which gtest cannot give.
+const char* stateName(pe::State state) {
+  switch (state) {
+    case pe::State::Present: return "Present";
+    case pe::State::Missing: return "Missing";
+    case pe::State::Forwarded: return "Forwarded";
+    case pe::State::Broken: return "Broken";
+  }
+  return "an unknown state";
+}
+
+// The state a row wants and all the lookup gave, for a failed check's message.
+std::string verdict(pe::State wanted, const pe::Lookup& l) {
+  std::string s = std::string("wanted ") + stateName(wanted) + ", met " + stateName(l.state);
+  if (l.state == pe::State::Present) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(l.address));
+    s += std::string(" at ") + address;
+  }
+  s += ", forwards: " + std::to_string(l.forwards);
+  if (*l.why) s += std::string(", why: ") + l.why;
+  if (!l.forwarder.empty()) s += ", first forwarder: " + testing::PrintToString(l.forwarder);
+  if (!l.where.empty()) s += ", where: " + l.where;
   return s;
 }
 
@@ -263,8 +289,8 @@
     const Module m(row.shape, row.twist);
     ASSERT_EQ(m.table.unreadable(), pe::Unreadable::None) << m.table.damage();
     const pe::Lookup l = m.table.byOrdinal(row.ordinal);
-    EXPECT_EQ(l.state, row.state);
-    EXPECT_EQ(l.forwards, row.forwards);
+    EXPECT_EQ(l.state, row.state) << verdict(row.state, l);
+    EXPECT_EQ(l.forwards, row.forwards) << verdict(row.state, l);
     if (l.state == pe::State::Broken) {
       EXPECT_STRNE(l.why, "");
     }
@@ -391,8 +417,8 @@
     SCOPED_TRACE(row.forwarder);
     const Module m(with(plain(), 0, test_module::forward(row.forwarder)));
     const pe::Lookup l = m.table.byOrdinal(1, &modules);
-    EXPECT_EQ(l.state, row.state);
-    EXPECT_EQ(l.forwards, row.forwards);
+    EXPECT_EQ(l.state, row.state) << verdict(row.state, l);
+    EXPECT_EQ(l.forwards, row.forwards) << verdict(row.state, l);
     EXPECT_EQ(l.where, row.where);
     EXPECT_STREQ(l.why, row.why);
     EXPECT_EQ(l.forwarder, row.forwarder);  // the first forwarder, the module's own
